The friendly chooser's name matching is too literal. Searching "Saint Etienne" misses a club spelled "Saint-Étienne", and a trailing space, as in "Lens ", can empty the list. In frFindTeam, blanks around an alternative spoil it, and an alternative made only of blanks can return an unrelated club. Very broad searches also stop at the result limit before sorting, so strong teams can be missing.

Blanks and punctuation should separate words and otherwise not matter, in names and in searched text alike. Text without a usable word should find nothing, and a capped list should hold the strongest matches.

The search and frFindTeam compare names in the same way: both sides go through sortKey, and one key is looked for inside the other. According to its header, sortKey removes accents and case from Latin-1 text, but it leaves ASCII spaces, hyphens and apostrophes as they are. The comparison is therefore tolerant about "É" and strict about the character between two words. That is the wrong balance for text that a player types.

Take the query "Saint Etienne" against a club named "Saint-Étienne". Under the present lines the query's key is "saint etienne" and the name's key is "saint-etienne". The find fails on the sixth character, so the club is missing from g_frResults. With punctuation treated as a word separator, both keys become "saint etienne" and the club is found. The reverse case, a hyphen typed for a name written with a space, is cured by the same rule.

Blanks at the ends cause a second failure. "Lens " gives the key "lens ", which a club named plainly "Lens" does not contain, so the list can empty as soon as the player presses the space bar. If separators at the ends of a key are dropped, "Lens " and "Lens" give the same key, "lens", and the same teams.

frFindTeam has the same weakness in its alternatives. In "Lille | LOSC" the first alternative is "Lille " and the second is " LOSC", and each carries its blank into the key. " #FRA" is worse: its first character is a space, so the test for '#' fails and the text is looked up as a club name. Trimming each alternative before that test fixes both cases.

An alternative of one space is the most misleading input. It isn't empty, so the name.empty() test lets it through, and its key " " occurs in every club name of two words. The function then returns the strongest of those clubs, although the text names nobody. After trimming, the alternative is empty and gets skipped, so frFindTeam(" ") returns -1.

Normalising the key creates a new trap that I have to close at the same time. An alternative such as "-" survives the trimming, but its key is empty once punctuation counts as a separator, and an empty string is found in every name. Without a check, that alternative would return the strongest club of all. I therefore skip an alternative whose key is empty, before the loop over the teams starts.

I put the rule in one helper, nameKey, which works on the result of sortKey. It keeps lower-case ASCII letters, digits and the bytes above ASCII, turns each run of other characters between words into one space, and drops such runs at the ends. Both the wanted text and the team's name must go through it, because normalising only one side would break the names that already match.

Changing sortKey itself would be shorter, but it is a shared service that also orders teams by name, and a different key there could change sorted lists on other screens. Adding more spellings to the classic rows is no better: it would help those fixtures only and do nothing for typed text. A local helper keeps the change within the two functions that look for names.

The new rule doesn't lose the matches of ordinary queries. If a name's old key contains the old key of the query, the same characters are converted on both sides, and the shortened query is still a substring of the shortened name. A single word without punctuation matches the same names as before. For frFindTeam this means that a club which matched still competes, though a stronger club that matches only through the new rule may now win.

The minimum of two bytes in frUpdateSearch stays, but it now applies to the normalised key. A space followed by "a" passes the limit today with the key " a", and it will find nothing because one letter remains. A query made only of punctuation finds nothing either. That includes "??", which today can match names holding a three-byte character, since sortKey writes such characters as question marks. I consider all three results correct, because none of these texts holds a usable word.

The result limit is a separate flaw in the same loop. The loop stops once g_frResults holds FR_MAX_RESULTS teams, which is 300, and the sort by strength runs afterwards. If 300 weaker teams match earlier in world order, a stronger match that comes later is never collected. The header describes the list as strongest first and at most 300, and a reader would take that to mean the strongest 300.

I prefer to collect every match, sort, and then resize the vector to the limit. The stable sort still keeps equal strengths in world order, so a tie at the cut goes to the earlier team. The alternative, a bounded heap, would save some memory but complicate the tie rule. The work runs only when the query changes, and sorting a vector of integers is cheap enough for that.

The cost of a lookup rises slightly, since each name gets a second pass over a short string. frFindTeam still tests the kind, the eligibility and the gender before it builds the key, so excluded teams cost nothing more. The search also checks eligible first. I see no need to store the keys, which would have to follow every change of a club's name.

Tests should pin down that "Saint Etienne" and "Saint-Étienne" give the same results, that "Lens " gives those of "Lens", and that " -" gives none. For frFindTeam, " #FRA " should equal "#FRA", and both " " and "-" should return -1. The existing expectation for "|#ZZZ|Nowhere At All" still holds, because its empty first alternative is skipped as before. A query with more than 300 matches should keep exactly 300, with none of the omitted teams stronger than the last one kept.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// The home and away fields use the notation frFindTeam reads: alternatives separated by '|', or
-// '#' and a nation's code.
+// The home and away fields use the notation frFindTeam reads: alternatives separated by '|', each
+// a club's name or '#' and a nation's code. Blanks around an alternative don't count, and a
+// club's name is compared by nameKey, so one spelling covers "Saint-Étienne" and "Saint Etienne".
 struct ClassicRow {
     const char* label;
     const char* home;
@@ -88,6 +89,47 @@
     }
 }
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string trimEnds(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a byte of a sort key belongs to a word. Sort keys are lower-case, so the capitals need
+// no test; bytes above ASCII stand for letters that sortKey doesn't reduce.
+bool isWordByte(char c) {
+    const unsigned char b = (unsigned char)c;
+    return (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b >= 0x80;
+}
+
+// The key names are searched by: the sort key with each run of blanks and punctuation between two
+// words made one space, and none at the ends. "Saint-Étienne" and " saint  etienne " both give
+// "saint etienne". A text without any word gives an empty key, which find() would see in every
+// name: callers must refuse it.
+std::string nameKey(const std::string& text) {
+    const std::string sorted = sortKey(text);
+    std::string key;
+    bool gap = false;
+    for (char c : sorted) {
+        if (!isWordByte(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only when a word follows, which leaves none at the end.
+        if (gap && !key.empty()) key += ' ';
+        gap = false;
+        key += c;
+    }
+    return key;
+}
+
+// Whether the team's name contains the key, itself made by nameKey.
+bool nameContains(const Team& t, const std::string& key) {
+    return nameKey(t.name).find(key) != std::string::npos;
+}
+
 int pickOne(const std::vector<int>& teams) {
     if (teams.empty()) return -1;
     // GetRandomValue includes both bounds, hence size - 1; an empty list has returned -1 above.
@@ -137,7 +179,9 @@
     while (start <= names.size()) {
         size_t bar = names.find('|', start);
         if (bar == std::string::npos) bar = names.size();
-        const std::string name = names.substr(start, bar - start);
+        // Trimmed before the tests below, so that " #FRA" is still a nation and an alternative of
+        // blanks counts as empty.
+        const std::string name = trimEnds(names.substr(start, bar - start));
         start = bar + 1;
         if (name.empty()) continue;
         if (name[0] == '#') {
@@ -147,14 +191,16 @@
             if (nation >= 0 && nation < teamCount()) return nation;
             continue;
         }
-        // Both names go through sortKey before the substring search. Among several matches the
+        // Both names go through nameKey before the substring search. Among several matches the
         // strongest club wins, and the first one on a tie.
-        const std::string key = sortKey(name);
+        const std::string key = nameKey(name);
+        // An alternative of punctuation alone names nobody; its empty key would match every club.
+        if (key.empty()) continue;
         int best = -1;
         for (int i = 0; i < teamCount(); ++i) {
             const Team& t = g_world.teams[i];
             if (t.kind != 1 || !eligible(t) || isWomenTeam(i)) continue;
-            if (sortKey(t.name).find(key) == std::string::npos) continue;
+            if (!nameContains(t, key)) continue;
             if (best < 0 || t.strength > g_world.teams[best].strength) best = i;
         }
         // An earlier alternative wins as soon as it matches, whatever the strength of clubs a
@@ -203,16 +249,21 @@
     g_frQueryDone = g_frQuery;
     g_frResults.clear();
     g_frSearchLW = ListW{};
-    const std::string key = sortKey(g_frQuery);
-    // A key shorter than two bytes leaves the results empty.
+    const std::string key = nameKey(g_frQuery);
+    // A key shorter than two bytes leaves the results empty. Blanks and punctuation at the ends of
+    // the query are not in the key, so they don't help a single letter past this limit.
     if (key.size() < 2) return;
-    for (int i = 0; i < teamCount() && (int)g_frResults.size() < FR_MAX_RESULTS; ++i) {
+    // Every match is collected, even past FR_MAX_RESULTS: stopping here would keep the first teams
+    // of the world instead of the strongest.
+    for (int i = 0; i < teamCount(); ++i) {
         const Team& t = g_world.teams[i];
-        if (eligible(t) && sortKey(t.name).find(key) != std::string::npos) g_frResults.push_back(i);
+        if (eligible(t) && nameContains(t, key)) g_frResults.push_back(i);
     }
     // Strongest first; the stable sort keeps teams of equal strength in world order.
     std::stable_sort(g_frResults.begin(), g_frResults.end(),
                      [](int a, int b) { return g_world.teams[a].strength > g_world.teams[b].strength; });
+    // Drops the weakest matches, which are at the end.
+    if ((int)g_frResults.size() > FR_MAX_RESULTS) g_frResults.resize(FR_MAX_RESULTS);
 }
 
 void frRememberFixture(int home, int away) {
